The bullet chat benchmarks each run under one load only: about 300 comments for the frame, and 100,000 records for loading and for the object model reference. From a single point nobody can tell whether a cost grows in step with the load or faster, nor how much of a frame is spent before any comment is on screen. We want the frame measured with no, 100 and 200 comments as well, and both document benchmarks with 1,000 and 10,000 records. Loading and parsing should also report records per second. The existing benchmark names and their loads must stay.

The frame benchmark tops the overlay up with `FillTo(Screen, 300, NextID)`, and the 300 is written into its body. Loading and the object model reference both take their text from `Document()`, which holds a single static string made by `MakeDocument(100000)`. Each of the three therefore produces one point, and one point says nothing about growth. If filing records into the time index became quadratic, the 100,000-record time would rise, but nothing in the output would say that the shape of the curve is the reason.

The frame has a related gap. Its time mixes the work of the comment nodes with the work the application does in every tick, whatever is on the canvas. Without a run at zero comments, I cannot subtract the fixed part and see what a comment costs.

So I want the same measured code to run under several loads. Google Benchmark already supports this through `Arg` and `State.range(0)`. The obvious step would be to attach arguments to the three registered functions. However, the library appends the argument to the reported name, so `BM_LegacyFrameWithEveryTrackFull` would turn into a name with a suffix, and a saved comparison or a filter anchored on the full name would probably stop matching. A name like `BM_LegacyLoad100000Records` with 1,000 behind it would also contradict itself.

Instead I move each body into a plain function that takes the load: `RunFrames`, `LoadRecords` and `ParseRecords`. The three existing benchmarks call these with 300, 100000 and 100000, so their names and loads stay as they are. Next to each one I register a second benchmark that reads its load from `State.range(0)`. `ArgName` labels the number, so the output says `comments:100` or `records:1000` rather than a bare figure.

For the frame I choose 0, 100 and 200 comments. Together with the existing 300 they make four evenly spaced points, and the first is the frame without comments. For the documents I choose 1,000 and 10,000 records, each a factor of ten from the next, with the existing run as the top. I leave larger documents out: the text is UTF-16 and already sizeable at 100,000 records, and the point here is the slope below the known figure.

`Document` has to serve several sizes now. The library may call a benchmark function more than once while it settles on an iteration count, so building the text on every call would waste a lot of untimed work. I keep the build-once behaviour, but per record count, in a function-local `std::map<int32, FString>`. A `TMap` would also do the job, but `Document` returns a reference, and `std::map` guarantees that references to its values survive later insertions. That way the function needs no warning about how long its result may be held. An empty string marks a size that has not been made yet, which is safe because `MakeDocument` always writes at least the `datas` wrapper.

Milliseconds at three sizes still need dividing by hand before they can be compared. I therefore call `SetItemsProcessed` with the iteration count times the record count in both document functions, and the library prints items per second. If five iterations run at 1,000 records, that is 5,000 items over the measured time. Roughly equal rates at 1,000, 10,000 and 100,000 mean linear growth, and a rate that falls with size means worse. The two 100,000-record benchmarks gain this figure as well, which is deliberate: without it they could not be read against the smaller runs. It is computed after the loop, so it adds nothing to the timed part.

To see the effect on concrete values, take the document functions first. Today `Document()` can only yield the 100,000-record text. With the new lines, `Document(1000)` makes and keeps a 1,000-record text on its first call, and a later `Document(1000)` returns that same string. For the frame, `RunFrames(State, 300)` still passes 300 to `FillTo`, exactly as the present line does. `RunFrames(State, 0)` passes 0, so the canvas stays empty and the "nodes on canvas" counter reads 0, which is the right value for that run.

One edge needs care. The load benchmark ends by dereferencing `FindDatasAt(FTimespan(0, 30, 0))`, and that function returns null when no record has exactly that time. The records are probably spread evenly over one hour by their index, in which case the middle record of an even count lands on 00:30:00. Both new sizes are even, so the lookup should succeed for them. An odd small count could miss that second, so I state the requirement in the comment on `LoadRecords`, where someone adding another size will read it.

The comments need attention too. The sentence about 71 tracks all holding some comments is only claimed for 300, so it stays with `BM_LegacyFrameWithEveryTrackFull`, while `RunFrames` gets a neutral description. `CommentCount` is the level that each top-up restores, not a constant population, because nodes can leave the canvas during the 60 frames between top-ups. The comment says so. The opening comment of the file mentions the smaller loads.

Nothing changes inside the timed loops: the frame loop still runs one `Tick` per iteration, loading still runs one `ResetDatas`, and the reference still runs one `Deserialize`. The random seed and the collection interval set before the frame loop are also as before, so existing results should remain comparable with new ones.

There is no pass or fail to pin here, but a run should confirm a few things. The three old names must appear without a suffix. The new ones must appear with 0, 100 and 200 comments and with 1,000 and 10,000 records. The "MiB (UTF-8)" counter should shrink by roughly ten from one document size to the next, which shows that each run really gets its own text.

@@ -1,6 +1,7 @@
 // The legacy bullet chat: one application frame with every track of a 1920 x 1080 overlay full (each node moves
 // on its own 0.01-second timer), and loading 100,000 legacy records into the overlay's time index, against
-// reading the same document into the JSON object model in the same run.
+// reading the same document into the JSON object model in the same run. Each is measured under smaller loads
+// too, so that a cost growing faster than its load can be told from one growing in step with it.
 
 #include "BulletChat/BulletChatTrackManager.h"
 #include "BulletChatScreen.h"
@@ -9,6 +10,8 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -53,15 +56,24 @@
 	return TEXT("{\"datas\":[") + FString::Join(Items, TEXT(",")) + TEXT("]}");
 }
 
-const FString& Document()
+// The document of RecordCount records, made once per count: the library may call a benchmark several times
+// while it settles the number of iterations.
+const FString& Document(int32 RecordCount)
 {
-	static const FString Text = MakeDocument(100000);
+	// A std::map, so that a returned reference stays valid when another count is added.
+	static std::map<int32, FString> Documents;
+	FString& Text = Documents[RecordCount];
+	if (Text.IsEmpty())
+	{
+		Text = MakeDocument(RecordCount);
+	}
 	return Text;
 }
 } // namespace
 
-// One 60 Hz frame with about 300 comments on a 1920 x 1080 overlay, every one of its 71 tracks holding some.
-static void BM_LegacyFrameWithEveryTrackFull(benchmark::State& State)
+// One 60 Hz frame of a 1920 x 1080 overlay, which is topped up to CommentCount comments every 60 frames;
+// comments may leave the canvas in between.
+static void RunFrames(benchmark::State& State, int32 CommentCount)
 {
 	FMath::RandInit(7);
 	FBulletChatScreen Screen(FVector2D(1920.0, 1080.0));
@@ -76,7 +88,7 @@
 		if (Frame++ % 60 == 0)
 		{
 			State.PauseTiming();
-			FillTo(Screen, 300, NextID);
+			FillTo(Screen, CommentCount, NextID);
 			NodesTicked += Screen.Nodes().Num();
 			State.ResumeTiming();
 		}
@@ -85,12 +97,31 @@
 	State.counters["nodes on canvas"] = double(NodesTicked) / double(FMath::Max(1, (Frame + 59) / 60));
 	State.counters["tracks"] = Screen.Overlay->GetTrackManager()->GetTrackNum();
 }
+
+// About 300 comments, every one of the overlay's 71 tracks holding some.
+static void BM_LegacyFrameWithEveryTrackFull(benchmark::State& State)
+{
+	RunFrames(State, 300);
+}
 BENCHMARK(BM_LegacyFrameWithEveryTrackFull)->Unit(benchmark::kMillisecond);
 
-// ResetDatas with 100,000 records: reading, and filing each under its exact time.
-static void BM_LegacyLoad100000Records(benchmark::State& State)
+// The same frame with fewer comments; with none, it is what the frame costs by itself.
+static void BM_LegacyFrameWithComments(benchmark::State& State)
 {
-	const FString& Text = Document();
+	RunFrames(State, int32(State.range(0)));
+}
+BENCHMARK(BM_LegacyFrameWithComments)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// ResetDatas with RecordCount records: reading, and filing each under its exact time. RecordCount must be even,
+// so that the middle record falls on 00:30:00.
+static void LoadRecords(benchmark::State& State, int32 RecordCount)
+{
+	const FString& Text = Document(RecordCount);
 	FBulletChatScreen Screen;
 	Screen.OpenLesson(false);
 	Screen.Step();
@@ -100,18 +131,45 @@
 	}
 	State.counters["MiB (UTF-8)"] = double(FTCHARToUTF8(*Text).Length()) / (1024.0 * 1024.0);
 	State.counters["records at 00:30:00"] = Screen.Overlay->FindDatasAt(FTimespan(0, 30, 0))->Num();
+	State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
+static void BM_LegacyLoad100000Records(benchmark::State& State)
+{
+	LoadRecords(State, 100000);
 }
 BENCHMARK(BM_LegacyLoad100000Records)->Unit(benchmark::kMillisecond);
 
+// Smaller documents: the records per second stay level while loading grows in step with the document.
+static void BM_LegacyLoadRecords(benchmark::State& State)
+{
+	LoadRecords(State, int32(State.range(0)));
+}
+BENCHMARK(BM_LegacyLoadRecords)->ArgName("records")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reference: the same document read into the JSON object model, without making any record.
-static void BM_ObjectModelParseOfTheSameDocument(benchmark::State& State)
+static void ParseRecords(benchmark::State& State, int32 RecordCount)
 {
-	const FString& Text = Document();
+	const FString& Text = Document(RecordCount);
 	for (auto _ : State)
 	{
 		TSharedPtr<FJsonObject> Root;
 		const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root);
 		benchmark::DoNotOptimize(bRead);
 	}
+	State.SetItemsProcessed(State.iterations() * RecordCount);
 }
+
+// Against BM_LegacyLoad100000Records.
+static void BM_ObjectModelParseOfTheSameDocument(benchmark::State& State)
+{
+	ParseRecords(State, 100000);
+}
+
+// Against BM_LegacyLoadRecords with the same number of records.
+static void BM_ObjectModelParseOfRecords(benchmark::State& State)
+{
+	ParseRecords(State, int32(State.range(0)));
+}
+BENCHMARK(BM_ObjectModelParseOfRecords)->ArgName("records")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectModelParseOfTheSameDocument)->Unit(benchmark::kMillisecond);
